The process table tests repeat their own machinery. The bounded polling loop is written out twice, and looking up a process id in a listing is spelled three ways with three different algorithms, so the reader has to decode each one to see what is being checked. Say each of these once, so that the tests read as statements about the process table. The checks that an ended but unreaped child counts as gone should be shared too, and should also hold right after a process is killed through its handle. Existing checks must stay as strict as they are.

The tests mix what they claim about the process table with the mechanics of finding out. Two pieces of mechanics recur. One is polling: `wait_for_exe` loops 500 times with a 10000 microsecond `usleep`, and `ZombieCountsAsGone` has the same 500 and the same 10000 in a one-line `for` whose condition also calls `handle->exited()`. The other is looking for an id in the result of `list_processes()`, which is a `std::find_if` for the child, a `std::any_of` for the test process itself and a `std::none_of` for the zombie.

None of this is wrong today, but it costs the reader something. The three algorithms carry the same lambda apart from the id compared, and the real difference between the checks, present or absent, is hidden in the choice of algorithm. The polling limit is a decision about how patient the tests are, and it now lives in two places. If a slow machine ever needs a longer limit, it is easy to raise one loop and forget the other.

For polling I want a small template, `wait_until`, that takes a predicate and answers whether it became true. A template parameter is enough here, because the callers pass lambdas and nothing needs to be stored. `wait_for_exe` keeps its signature and its result: the record whose `exe` matches, or `std::nullopt`. Its lambda fills a local record on each look, so the function must return that record only when the wait succeeded. Otherwise a child that still shows another executable at the limit would hand back a non-matching record, where the present loop returns `std::nullopt`.

The two loops differ slightly at the limit. In the zombie test, the `ASSERT_TRUE(handle->exited())` after the loop is one more look after the last sleep, while `wait_for_exe` gives up without one. I end `wait_until` with a final call of the predicate, which keeps the zombie test exactly as patient as it is. `wait_for_exe` gains one look, so it makes at most 501 reads instead of 500. That can only accept a matching record that arrives during the last 10 ms, and the record still has to match.

For a child that has ended by the third look, the present `for` sleeps twice, about 20 ms, leaves the loop, and then the assertion asks `exited()` again. With `wait_until` the first two calls answer false, the third answers true, and the assertion receives that true directly. If the child never ends, both forms sleep 500 times, about five seconds in total, and then fail the assertion.

For lookups I add `find_pid`, which takes a listing and an id and returns an optional record. I considered having it call `list_processes()` itself, which would shorten the calls. However, the first test takes one listing and checks that both the child and the test process are in that same listing. Two separate listings would be a weaker statement, so the caller passes the vector. Returning a copy in an optional, rather than an iterator or a pointer, matches how `read_process` answers and stays safe when the argument is a temporary.

Take a listing that holds ids 1 and 4321. For 4321 the present `find_if` gives an iterator to the second record, and the test compares it with `all.end()` before reading `exe` and `start_time`. With `find_pid` the result is an engaged optional holding the same record, and `ASSERT_TRUE` guards the same two comparisons. For an absent id such as 4322, `none_of` gives true today, and `find_pid` gives `std::nullopt`, which `EXPECT_FALSE` accepts.

The zombie test ends with three checks that belong together: the id cannot be read, the handle reads nothing, and the listing has no such id. I put them in `expect_gone`, which takes the child and the handle. I pass the child rather than relying on `handle.pid()`, so that the id being looked up is still the one the spawn returned. A wrong `pid()` would otherwise make the absence checks pass for the wrong reason.

The same three statements apply in `KillAndWaitEndsTheProcessBeforeReturning`, between the successful kill and the `waitpid`. At that point the child has ended but nobody has reaped it, so it is a zombie, and the header promises that zombies count as gone. The call has to stand before `waitpid`: once the child is reaped, its id is free, and a new process could legitimately appear under it and make the listing check flaky. This is the one added expectation; the later checks on the handle stay after the reaping, where only the pidfd matters.

I use non-fatal expectations inside `expect_gone`, as the zombie test does now, so that a failure in one of the three views still shows the other two. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to locate it. I leave the spawning and opening lines alone: `Child` cannot be copied or assigned, and wrapping it with its handle would add more structure than it saves. The only new include is `<vector>`, because `find_pid` names that type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,38 @@
   return fs::canonical(exe);
 }
 
-std::optional<ProcessRecord> wait_for_exe(std::uint32_t pid, const fs::path& exe) {
+// Asks `pred` every 10 ms until it answers true, for about five seconds; false if it never does.
+template <class Pred>
+bool wait_until(Pred pred) {
   for (int i = 0; i < 500; ++i) {
-    auto r = read_process(pid);
-    if (r && r->exe == exe) return r;
+    if (pred()) return true;
     ::usleep(10000);
   }
-  return std::nullopt;
+  return pred();
+}
+
+// The record with this id in one listing of the table; nullopt when it has none.
+std::optional<ProcessRecord> find_pid(const std::vector<ProcessRecord>& all, std::uint32_t pid) {
+  auto it = std::find_if(all.begin(), all.end(), [&](auto& r) { return r.pid == pid; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// For a child that has ended but is not reaped, so its id cannot belong to anyone else yet.
+void expect_gone(const Child& child, const ProcessHandle& handle) {
+  EXPECT_FALSE(read_process(child.id()));
+  EXPECT_FALSE(handle.read());
+  EXPECT_FALSE(find_pid(list_processes(), child.id()));
+}
+
+std::optional<ProcessRecord> wait_for_exe(std::uint32_t pid, const fs::path& exe) {
+  std::optional<ProcessRecord> rec;
+  const bool found = wait_until([&] {
+    rec = read_process(pid);
+    return rec && rec->exe == exe;
+  });
+  if (!found) return std::nullopt;
+  return rec;
 }
 
 TEST(ProcessTable, ChildHasItsExecutablePathAndName) {
@@ -53,13 +79,12 @@
   EXPECT_GT(rec->start_time, 0u);
 
   auto all = list_processes();
-  auto it = std::find_if(all.begin(), all.end(), [&](auto& r) { return r.pid == child.id(); });
-  ASSERT_NE(it, all.end());
-  EXPECT_EQ(it->exe, exe);
-  EXPECT_EQ(it->start_time, rec->start_time);
+  auto listed = find_pid(all, child.id());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->exe, exe);
+  EXPECT_EQ(listed->start_time, rec->start_time);
   // This very process is in the table too, and 0 never is.
-  auto self = static_cast<std::uint32_t>(::getpid());
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](auto& r) { return r.pid == self; }));
+  EXPECT_TRUE(find_pid(all, static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(read_process(0));
 }
 
@@ -68,14 +93,10 @@
   ASSERT_GT(child.pid, 0);
   auto handle = ProcessHandle::open(child.id());
   ASSERT_TRUE(handle);
-  for (int i = 0; i < 500 && !handle->exited(); ++i) ::usleep(10000);
-  ASSERT_TRUE(handle->exited());
+  ASSERT_TRUE(wait_until([&] { return handle->exited(); }));
   ASSERT_TRUE(fs::exists(fmt::format("/proc/{}", child.pid)));  // not reaped: a zombie
 
-  EXPECT_FALSE(read_process(child.id()));
-  EXPECT_FALSE(handle->read());
-  auto all = list_processes();
-  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](auto& r) { return r.pid == child.id(); }));
+  expect_gone(child, *handle);
 }
 
 TEST(ProcessTable, KillAndWaitEndsTheProcessBeforeReturning) {
@@ -86,6 +107,7 @@
   EXPECT_FALSE(handle->exited());
   EXPECT_EQ(handle->kill_and_wait(std::chrono::seconds(10)), "");
   EXPECT_TRUE(handle->exited());
+  expect_gone(child, *handle);  // before the reaping below frees the id
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, WNOHANG), child.pid);  // already ended
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
